Three tests repeat the same preparation: copyNeverOverwrites, scratchSumsRoundAndLeaveNothing and dataModulePointsAccountAndCarDatasets each set up a throwaway installation and spell out its table and template paths by hand. The data module test also writes the rule "point the datasets only if the name was accepted" twice, once for accounts and once for cars. The repetition hides what each test is about. State the shared preparation and that rule once. When the preparation, a template copy that should succeed, or a P_CELKEM sum fails, the test output should also give the error's message. Every existing check stays.

The three tests named in the task open the same way. Each creates a QTemporaryDir called app, declares a DataError, calls Katalog::zalozInstalaci on app.path() and then derives paths from that folder. From there they differ only in which paths they need: copyNeverOverwrites wants the data folder and the templates folder, the scratch test wants the pomocna table, and the data module test wants both templates and several table names.

The paths are the noisy part. A template is written as QDir(Katalog::slozkaSablon(app.path())).filePath(...), and a table as data.filePath(...) in one test but QDir(dm.dataFolder()).filePath(...) in the other two. A reader has to work out that these spellings lead to the same folder before reaching the point of the line. In the data module test a single template copy takes a local variable plus a call of nearly a full line, and the test makes three such copies.

The second duplication is in the two lambdas, ucet and autoSpz. Each one asks Cile for a file name, tests the optional, calls dm.nasmeruj with a pair of dataset names and returns has_value(). Only the Cile function, the pair and the layout differ. The rule that a refused name leaves the datasets alone matters to this test, because it later relies on A and A1 pointing at the right logbook, so I want that rule to stand in one place.

There is also a small weakness in what a failure tells us. The preparation is checked with a plain QVERIFY, so if zalozInstalaci cannot write a file, the output shows the expression and not the message that already sits in e. The successful copies have the same problem. In the scratch test, the U_CELKEM comparison substitutes "error: " and the message for a missing value, but the P_CELKEM comparison right below it substitutes an empty string.

My answer is a small local class, Instalace, in an unnamed namespace above the test class. It owns the QTemporaryDir and offers the few things these tests ask for: zaloz() to create the installation, slozkaDat() for the data module, tabulka() and sablona() for full paths, and kopirujSablonu() for the copy from one folder to the other. It only forwards to Katalog and QDir, so the tests still exercise the real functions.

I considered QtTest's init() slot with a member folder instead. That would build an installation before every test function and data row, including tests that only check names and need no folder at all, and it would hide the preparation from the reader. A local object keeps the cost and the lifetime inside the test that uses it, just as the local QTemporaryDir does now.

The helper must not check anything itself. QVERIFY works by returning from the function it stands in, so a failed QVERIFY inside zaloz() would leave only zaloz() and the test would carry on with a broken installation. For that reason zaloz() and kopirujSablonu() return bool and take the DataError pointer, and the test does the QVERIFY2. I put a comment on zaloz() so that nobody moves the check inside later.

I keep the class away from the tests whose subject is Katalog::zalozInstalaci. There the direct call is what is being tested, and wrapping it would make them less clear. The comment on Instalace says so, and the overview comment above TestKatalog no longer claims that most tests start with a direct call to zalozInstalaci, since that wording would now mislead.

For the lambdas I add one called nasmeruj, which takes the dataset names, the optional file name and the layout, and holds the only if. ucet and autoSpz become one statement each. This does not shorten the test much, but the accounts and the cars can no longer drift apart. Take autoSpz("../../etc/x"): at present tabulkaAuta returns nothing, the if is skipped and the lambda returns false. With the shared lambda the empty optional arrives as soubor, the if is skipped there and false comes back, while e still holds BadName for the next check. With ucet("123/0800") the name is "1230800.dbf" before and after, and U and U1 are pointed at it.

In the scratch test both sums go through a lambda named soucet that takes the field name. I prefer it to a loop over the two names, because two separate QCOMPARE lines still show by their line number which field failed. Take the row that expects "1234,57" and suppose the P_CELKEM call fails. Now the actual value in the output is an empty string, which says nothing. Afterwards it is "error: " followed by the message. When both calls succeed, both comparisons see the same strings as before. Either way a failure cannot pass, since no expected amount begins with "error: ".

The order inside that expression deserves a look, since e.message is read in the argument of value_or while mezisoucet fills e. The object expression of a member call is evaluated before its arguments from C++17 on, and std::optional already requires that version, so the message read is the one just written. The existing U_CELKEM line depends on the same rule.

Lifetime needs the same care. In the two tests with a TDataModule1, inst is declared before dm, so dm is destroyed first and the folder is deleted after it, which is the order app and dm have today. The paths used to come from dm.dataFolder() in those tests and now come from inst. Because dm is constructed with inst.slozkaDat(), both should name the same folder.

The refused copy in copyNeverOverwrites stays a plain negated QVERIFY. Its target is still Penezenka::kSoubor.toUpper(), it still expects DataError::Exists, and the wallet is still opened afterwards. Only copies that must succeed move to QVERIFY2 with the message, because for a refusal the interesting value is the error code, which the next line compares.

No new test is needed, because the existing ones pin down what could go wrong here. If tabulka() and sablona() were swapped, the first copy in copyNeverOverwrites would fail, because its template would be looked for in the data folder. If nasmeruj pointed the wrong pair, the comparison of a1.tableName() with "1A2 3456.dbf" would catch it. What I have to verify is that the whole file still compiles and that every row of the scratch test passes as before.

@@ -9,8 +9,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A throwaway installation for the tests that need one to work on: an application folder of its
+// own, deleted together with the object. The tests of Katalog::zalozInstalaci itself call it
+// directly.
+class Instalace
+{
+public:
+    // Creates the tables and the templates. The result is returned and not checked here, because a
+    // QVERIFY in this place would leave only this function and not the test.
+    bool zaloz(DataError* error) { return Katalog::zalozInstalaci(m_app.path(), error); }
+
+    QString slozkaDat() const { return Katalog::slozkaDat(m_app.path()); }
+    // Full path of a file in the data folder, whether or not it exists.
+    QString tabulka(const QString& soubor) const { return QDir(slozkaDat()).filePath(soubor); }
+    // Full path of a file in the templates folder, whether or not it exists.
+    QString sablona(const QString& soubor) const
+    {
+        return QDir(Katalog::slozkaSablon(m_app.path())).filePath(soubor);
+    }
+    // Copies a template into the data folder under the file name given in cil.
+    bool kopirujSablonu(const QString& soubor, const QString& cil, DataError* error) const
+    {
+        return Katalog::kopirujTabulku(sablona(soubor), tabulka(cil), error);
+    }
+
+private:
+    QTemporaryDir m_app;
+};
+
+} // namespace
+
 // Builds throwaway installations in temporary folders and runs the catalogue, the file name rules
-// and the data module against them. Most tests start with Katalog::zalozInstalaci, then copy,
+// and the data module against them. Most tests start with a fresh installation, then copy,
 // delete or look up tables in the resulting data folder. Cile turns an account number or a plate
 // into a table name, and TDataModule1 points its datasets at that name. The catalogue is shared by
 // the whole process, so the registration test must leave it as long as it found it.
@@ -181,26 +213,24 @@
 
 void TestKatalog::copyNeverOverwrites()
 {
-    QTemporaryDir app;
-    DataError e;
-    QVERIFY(Katalog::zalozInstalaci(app.path(), &e));
-    const QDir data(Katalog::slozkaDat(app.path()));
-    const QString sablona = QDir(Katalog::slozkaSablon(app.path())).filePath(Cile::kSablonaUctu);
+    Instalace inst;
+    DataError e;
+    QVERIFY2(inst.zaloz(&e), qPrintable(e.message));
     // Puts an index file beside the template. Its content doesn't matter; the test only asks
     // whether copying the table brings an .mdx along under the new name.
-    QFile mdx(QDir(Katalog::slozkaSablon(app.path())).filePath(QStringLiteral("ucet.mdx")));
+    QFile mdx(inst.sablona(QStringLiteral("ucet.mdx")));
     QVERIFY(mdx.open(QIODevice::WriteOnly));
     mdx.write("index");
     mdx.close();
 
-    QVERIFY(Katalog::kopirujTabulku(sablona, data.filePath(QStringLiteral("1230800.dbf")), &e));
-    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("1230800.mdx"))));
+    QVERIFY2(inst.kopirujSablonu(Cile::kSablonaUctu, QStringLiteral("1230800.dbf"), &e), qPrintable(e.message));
+    QVERIFY(QFileInfo::exists(inst.tabulka(QStringLiteral("1230800.mdx"))));
     // The same name in other letters is the same table.
-    QVERIFY(!Katalog::kopirujTabulku(sablona, data.filePath(Penezenka::kSoubor.toUpper()), &e));
+    QVERIFY(!inst.kopirujSablonu(Cile::kSablonaUctu, Penezenka::kSoubor.toUpper(), &e));
     QCOMPARE(e.code, DataError::Exists);
     // The wallet must still open with its own number of fields after the refused copy, so the
     // refusal came before anything was written over it.
-    auto wallet = DbfTable::openFile(data.filePath(Penezenka::kSoubor), &e);
+    auto wallet = DbfTable::openFile(inst.tabulka(Penezenka::kSoubor), &e);
     QVERIFY(wallet);
     QCOMPARE(wallet->fields().size(), Penezenka::pole().size());
 }
@@ -252,19 +282,22 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QTemporaryDir app;
-    DataError e;
-    QVERIFY(Katalog::zalozInstalaci(app.path(), &e));
-    TDataModule1 dm(Katalog::slozkaDat(app.path()));
-    const QString path = QDir(dm.dataFolder()).filePath(Katalog::kPomocna);
+    Instalace inst;
+    DataError e;
+    QVERIFY2(inst.zaloz(&e), qPrintable(e.message));
+    TDataModule1 dm(inst.slozkaDat());
+    const QString path = inst.tabulka(Katalog::kPomocna);
     // The size is taken before the first sum; comparing it later shows whether a call left bytes
     // behind in the scratch table.
     const qint64 size = QFileInfo(path).size();
     const auto castka = Castka::cti(value);
     QVERIFY(castka);
     // On failure the error text takes the place of the value, so the test output names the reason.
-    QCOMPARE(dm.mezisoucet("U_CELKEM", *castka, &e).value_or(QStringLiteral("error: ") + e.message), expected);
-    QCOMPARE(dm.mezisoucet("P_CELKEM", *castka, &e).value_or(QString()), expected);
+    auto soucet = [&](const char* pole) {
+        return dm.mezisoucet(pole, *castka, &e).value_or(QStringLiteral("error: ") + e.message);
+    };
+    QCOMPARE(soucet("U_CELKEM"), expected);
+    QCOMPARE(soucet("P_CELKEM"), expected);
     QVERIFY(!dm.Pom.isOpen());
     QCOMPARE(QFileInfo(path).size(), size);
     auto t = DbfTable::openFile(path, &e);
@@ -358,10 +391,10 @@
 
 void TestKatalog::dataModulePointsAccountAndCarDatasets()
 {
-    QTemporaryDir app;
-    DataError e;
-    QVERIFY(Katalog::zalozInstalaci(app.path(), &e));
-    TDataModule1 dm(Katalog::slozkaDat(app.path()));
+    Instalace inst;
+    DataError e;
+    QVERIFY2(inst.zaloz(&e), qPrintable(e.message));
+    TDataModule1 dm(inst.slozkaDat());
     // The accounts and cars modules declare these at start-up.
     Dataset& u = dm.pridej(QStringLiteral("U"));
     Dataset& u1 = dm.pridej(QStringLiteral("U1"));
@@ -373,23 +406,22 @@
     QCOMPARE(dm.dataset(QStringLiteral("A1")), &a1);
     // dataset() answers an unknown name with null.
     QCOMPARE(dm.dataset(QStringLiteral("X")), nullptr);
-    // Checks the name first and points both datasets only if it is accepted; a refused number
+    // Points both datasets of a pair only if the file name was accepted; a refused number or plate
     // leaves them where they were.
+    auto nasmeruj = [&dm](const QStringList& jmena, const std::optional<QString>& soubor,
+                          const QList<DbfFieldDef>& pole) {
+        if (soubor)
+            dm.nasmeruj(jmena, *soubor, pole);
+        return soubor.has_value();
+    };
     auto ucet = [&](const QString& cislo) {
-        const auto jmeno = Cile::tabulkaUctu(cislo, &e);
-        if (jmeno)
-            dm.nasmeruj({QStringLiteral("U"), QStringLiteral("U1")}, *jmeno, Cile::poleUctu());
-        return jmeno.has_value();
+        return nasmeruj({QStringLiteral("U"), QStringLiteral("U1")}, Cile::tabulkaUctu(cislo, &e), Cile::poleUctu());
     };
     auto autoSpz = [&](const QString& spz) {
-        const auto jmeno = Cile::tabulkaAuta(spz, &e);
-        if (jmeno)
-            dm.nasmeruj({QStringLiteral("A"), QStringLiteral("A1")}, *jmeno, Cile::poleKnihyJizd());
-        return jmeno.has_value();
+        return nasmeruj({QStringLiteral("A"), QStringLiteral("A1")}, Cile::tabulkaAuta(spz, &e), Cile::poleKnihyJizd());
     };
 
-    const QString sablona = QDir(Katalog::slozkaSablon(app.path())).filePath(Cile::kSablonaUctu);
-    QVERIFY(Katalog::kopirujTabulku(sablona, QDir(dm.dataFolder()).filePath(QStringLiteral("1230800.dbf")), &e));
+    QVERIFY2(inst.kopirujSablonu(Cile::kSablonaUctu, QStringLiteral("1230800.dbf"), &e), qPrintable(e.message));
     QVERIFY(ucet(QStringLiteral("123/0800")));
     QVERIFY2(u.open(&e), qPrintable(e.message));
     QVERIFY(u1.open(&e));
@@ -404,8 +436,7 @@
     QVERIFY(!a.open(&e)); // the logbook was never created
 
     // A car logbook under an account's name is no movement table: read-only.
-    const QString sablonaAuta = QDir(Katalog::slozkaSablon(app.path())).filePath(Cile::kSablonaAuta);
-    QVERIFY(Katalog::kopirujTabulku(sablonaAuta, QDir(dm.dataFolder()).filePath(QStringLiteral("4560800.dbf")), &e));
+    QVERIFY2(inst.kopirujSablonu(Cile::kSablonaAuta, QStringLiteral("4560800.dbf"), &e), qPrintable(e.message));
     QVERIFY(ucet(QStringLiteral("456/0800")));
     // Opening succeeds in spite of the wrong fields. The mismatch is kept in damage() and refuses
     // writing later, so a caller must look there as well as at the result of open().
@@ -415,7 +446,7 @@
     QVERIFY(!u.append(&e));
     QCOMPARE(e.code, DataError::BadLayout);
     // The logbook itself under its car's plate is sound.
-    QVERIFY(Katalog::kopirujTabulku(sablonaAuta, QDir(dm.dataFolder()).filePath(QStringLiteral("1A2 3456.dbf")), &e));
+    QVERIFY2(inst.kopirujSablonu(Cile::kSablonaAuta, QStringLiteral("1A2 3456.dbf"), &e), qPrintable(e.message));
     // The same dataset that failed to open earlier succeeds now that its table exists, without
     // being pointed again.
     QVERIFY(a.open(&e));
